KeyboardWithAnotherProgram answers true when the keyboard is on a dialog that a plug-in has opened for itself inside our own process, because such a window is not one that Qt made. The program then behaves as if the user had gone to another application, and its windows hold back from taking the keyboard. A focused window that carries our process id together with our host name should count as the program's own. Windows that lack either mark, or that name another process or host, must still count as another program's.

KeyboardWithAnotherProgram passes IsProgramWindow to FocusWay and returns true when focus is held but no matching window is found. IsProgramWindow goes through QGuiApplication::allWindows(), so it knows only the windows that have a QWindow in this process. A plug-in that opens a dialog with its own toolkit, over its own X connection, creates a top-level window that Qt has never heard of. The comment above IsProgramWindow says "any native window the program made", which claims more than the loop can deliver.

The wrong answer matters because callers use it to decide whether a window may take the keyboard. For instance, keyboard_once_on_screen.cpp tests !KeyboardWithAnotherProgram() before it acts on a visible, inactive window, and main_form_windows.cpp tests it before activating. While the user is in a plug-in's dialog, these checks treat them as having left for another application. The function promises to report a window that is neither the program's nor inside one, and a dialog made by this process is the program's.

X11 already has a convention for this: a client writes its process id into _NET_WM_PID as a CARDINAL and its host into WM_CLIENT_MACHINE. I add IsProcessWindow, which requires the id to equal QApplication::applicationPid() and the host to equal QSysInfo::machineHostName(). The id alone is not enough, because a display can show clients from several machines, and two of those machines can hand out the same number. XGetWMClientMachine needs Xutil.h, which belongs to the Xlib that is already in use here.

I considered following WM_TRANSIENT_FOR from the dialog to its owner instead. That hint says which window a dialog serves, not who made it, so a file chooser run by a separate desktop service could pass as ours. The process id answers the actual question. The price is that a plug-in dialog without both properties keeps today's answer. I accept that, because the doubtful case then falls on the side of not taking the keyboard away from the user.

Reading _NET_WM_PID needs the same XGetWindowProperty call that WindowManagerWindow makes for _NET_SUPPORTING_WM_CHECK: one item of format 32, checked and then freed. Rather than repeat it, I move that body into NumberProperty, with the window, the property name and the expected type as parameters. It returns 0 when the property is absent or has another shape. None is also 0 in Xlib, so WindowManagerWindow still returns None in those cases and otherwise the same window as now.

Take a process with id 4120 on a host named studio, and a focused plug-in dialog with _NET_WM_PID 4120 and WM_CLIENT_MACHINE studio. Today IsProgramWindow rejects the dialog, so Found stays None while Held is true, and the function returns true. With IsProcessWindow in the predicate the dialog matches, Found is set, and the function returns false. If the dialog carries 4120 but names the host render, the result is true both today and afterwards.

The new check goes only into the predicate of KeyboardWithAnotherProgram. TopLevelWithInputFocus has to return a QWidget, and a foreign dialog has none, so it gains nothing from the check. IsProgramWindow is asked first, so a Qt window costs no extra round trip to the server. IsProcessWindow fetches the display from the QX11Application interface without a null test. That is safe as long as FocusWay calls its predicate only once it has a display, which its comment about being off X11 suggests; I note the dependency above the function.

A test should open a plain Xlib window over a second connection, give it the focus, and set both properties to this process's values, expecting false. It should then expect true with a different host, with a different id, and with either property missing. That last case also protects any test that uses a bare Xlib window to play another program, since such a window probably sets neither property.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <functional>
 
 namespace {
@@ -19,7 +21,7 @@
     return nullptr;
 }
 
-// Any native window the program made, shown or not; asking never makes one.
+// Any native window the program made through Qt, shown or not; asking never makes one.
 bool IsProgramWindow(unsigned long window) {
     for (QWindow* made : QGuiApplication::allWindows()) {
         if (made->handle() != nullptr && made->winId() == window) {
@@ -29,23 +31,46 @@
     return false;
 }
 
-// The window manager's own window (named by the root's _NET_SUPPORTING_WM_CHECK), or None.
-Window WindowManagerWindow(Display* display, Window root) {
+// The number (a window, a process id) that the window's property of that name and type holds, or 0.
+unsigned long NumberProperty(Display* display, Window window, const char* name, Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window window = None;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+    unsigned long number = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, wantedType,
+                           &type, &format, &count, &after, &data) == Success &&
         data != nullptr && format == 32 && count == 1) {
-        window = *reinterpret_cast<const Window*>(data);
+        number = *reinterpret_cast<const unsigned long*>(data);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return window;
+    return number;
+}
+
+// The window manager's own window (named by the root's _NET_SUPPORTING_WM_CHECK), or None.
+Window WindowManagerWindow(Display* display, Window root) {
+    return NumberProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+}
+
+// Whether the window says that this process made it, with Qt or without (a plug-in's own dialog).
+// The process id counts only along with the host: another machine's program on the same display
+// may have the same id. Asked only by FocusWay, which has found the X11 display by then.
+bool IsProcessWindow(Window window) {
+    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    XTextProperty host = {};
+    if (NumberProperty(display, window, "_NET_WM_PID", XA_CARDINAL) !=
+            static_cast<unsigned long>(QApplication::applicationPid()) ||
+        XGetWMClientMachine(display, window, &host) == 0) {
+        return false;
+    }
+    const QString name = QString::fromLocal8Bit(reinterpret_cast<const char*>(host.value));
+    if (host.value != nullptr) {
+        XFree(host.value);
+    }
+    return name == QSysInfo::machineHostName();
 }
 
 // Where the X server's input focus is. Held is false when no window has it (or off X11); else
@@ -102,6 +127,7 @@
 }
 
 bool KeyboardWithAnotherProgram() {
-    const TFocusWay way = FocusWay(IsProgramWindow);
+    const TFocusWay way =
+        FocusWay([](Window window) { return IsProgramWindow(window) || IsProcessWindow(window); });
     return way.Held && way.Found == None;
 }
